The tests for a failing vistrel-register run under a file size limit, in a folder the user may not write, or with a device named as a module start from an empty registry. A run that wiped or half rewrote an earlier registration would pass them. Check the same failures against a registry that already holds another module, and expect the hive file unchanged and nothing beside it. Also cover the device named before the good module, not only after it, and have the full-disk test expect the "nothing was registered" line. The checks on the empty registry must stay as strict as now.

The promise at the top of the tests is that a failed run leaves the registry's files as they were. For the failures collected in `cases`, the present test proves that for one starting state only. Each round of the loop empties the registry's folder, runs the command, and then expects `Listing` to equal an empty set. That shows that a failed run creates nothing. It says nothing about a file that was there before the run.

The difference matters because an existing hive can be lost in ways that an absent one cannot. Suppose a regression makes the command delete the old hive before it writes the new one, and the write then fails under the file size limit. From an empty folder the present check compares an empty set with an empty set and passes. A user who had one control registered would have lost it, and this test would not notice.

The full-disk test does start from an earlier registration and does compare the bytes. However, it needs a small mounted disk and skips itself where none can be mounted. On such a machine no failing run meets a registry with something in it. The failures in `cases` need no mount, so they are the right place to close the gap.

I move the body of the present test into `ExpectFailedRunsLeaveTheRegistry`, which takes the modules registered beforehand. Two short tests call it, one with no modules and one with `kBuildB.path`. The existing test keeps its name, so anything that selects it by name still finds it. Copying the loop into a second test would be the obvious alternative, but then two lists of failures would have to be kept in step, and they would drift apart. A plain void function also suits the assertions and the skip at the end of the body, because both simply return, and the callers do nothing after the call.

The choice of the earlier module is deliberate. The device case runs `kBuildA.path` followed by `/dev/zero`, so if the first build were already registered, a leaked registration could write the same content again and leave the bytes equal. Starting from the second build means that every run in `cases` has the first build to add. I assert that its `progId` is absent from the hive before the run, so a later change of the modules cannot quietly empty the comparison of its meaning.

The folder case needs more care. The registry code documents that when a folder refuses a new file, a hive the user may write is written in place. A folder at 0555 around a writable hive is therefore not a failure at all, and expecting status 1 there would be wrong. The hive has to be locked together with the folder.

I derive the hive's mode from the case as `c.folderMode & 0666`. For the folder case, 0555 gives 0444, which is readable and not writable. For the other cases, 0755 gives 0644, an ordinary writable file. This avoids a second mode in the case table that would mean nothing for the empty registry. The last case in the table has folder mode 0755, so the hive is writable again when the plain run of both modules follows the loop.

With both locked, I do not know which of the two the command names as the refuser, and I should not pin a guess. For the empty registry the exact text stays as it is today, with "Refused by the folder", the folder's path and "Permission denied". For the filled registry, `told` ends after the hive's path, and a separate `reason` has to appear somewhere in the output. That still holds the command to naming the hive and the system's reason, and it loosens nothing for the empty start.

The other cases keep their whole messages for both starts. The file size limit applies to the file being written, and a device is refused as a module whatever the registry holds, so I expect the same words. Their `reason` only repeats a part of `told`, a small redundancy that keeps one set of checks for the whole table. A fourth case names `/dev/zero` first and the good module after it. A command that carried on past the failure and kept the later module would show up there, while the present order covers only a good module that comes before the failure.

Take the file size case as an example. Under the present lines the folder is emptied, the run ends with status 1, and the listing is compared with the empty set. Under the new lines with the second build as the earlier module, the folder first receives `HKEY_CLASSES_ROOT.reg`, and its bytes are kept in `before`. After the failed run the listing must be exactly that one name, and the bytes must equal `before`. A deleted hive fails on the listing, a truncated one fails on the bytes, and a forgotten temporary file fails on the listing as an extra name.

For the empty start the result is as strict as now. `files` is the empty set there, so the listing check expects what it expects today, and the byte comparison adds that the hive still reads as empty. I spell the expected names out instead of taking a listing before the run, because a stray file left by the earlier registration would then become part of the expectation.

The case that locks the folder can still be impossible to set up when the command answers `kBitsCannotBind`. The loop records the case and moves on as before, and the hive's mode is set afresh after the next round registers the earlier module again. The other failures are thus still checked on such a machine, and the test reports itself as skipped only at the end. The plain run of both modules also gains from the second start, since it now shows that a registry which met these failures still accepts a registration beside the one it held.

Finally, the full-disk test checks the status, the reason and the bytes, but not the line "nothing was registered". The save failures in `cases` are already held to that line, and a full disk is one more save failure, so the command probably prints it on the same path. I add the check there so that this failure is held to the same statement to the user. I also extend the comment at the top to say that the promise covers an empty registry and one with an earlier registration, since the tests now hold it to both.

@@ -1,7 +1,7 @@
 // vistrel-register changes the registry whole or not at all: a run that fails, whether a module
 // fails or the hive cannot be written (a file size limit, a folder the user may not write, a
-// full disk), leaves the registry's files as they were, and the hive and the system's reason are
-// told.
+// full disk), leaves the registry's files as they were, whether it was empty or held an earlier
+// registration, and the hive and the system's reason are told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,30 +48,50 @@
     return text.find(part) != std::string::npos ? part : text;
 }
 
-TEST(RegisterCommandTest, AFailedRunLeavesAnEmptyRegistryEmptyAndTellsTheHiveAndTheReason)
+// Runs that fail, each met by a registry that holds the earlier modules (none: an empty one):
+// the registry stays as it was and what stood in the way is told. A run with nothing in its way
+// then registers both modules.
+void ExpectFailedRunsLeaveTheRegistry(const std::vector<std::string>& earlier)
 {
     const TempRegistry registry;
     const std::string hive = RegistryHivePath("HKEY_CLASSES_ROOT");
+    const std::set<std::string> files =
+        earlier.empty() ? std::set<std::string>{} : std::set<std::string>{"HKEY_CLASSES_ROOT.reg"};
+    // With a hive in the folder both are locked, and either may be named as the one that refuses.
+    const std::string refusal =
+        earlier.empty() ? "Refused by the folder " + registry.Folder() + ": Permission denied\n" : std::string();
     struct Case {
         const char* what;
         std::vector<std::string> modules;
         RegisterConditions conditions;
         mode_t folderMode;
         std::string told;
+        std::string reason;
     };
     const Case cases[] = {
         {"a file size limit shorter than the hive", kBothModules, {kOneBlock, false}, 0755,
-         "the registry could not be saved:\n" + hive + "\nRefused by the file: File too large\n"},
-        {"a folder the user may not write", kBothModules, {RLIM_INFINITY, true}, 0555,
-         "the registry could not be saved:\n" + hive + "\nRefused by the folder " + registry.Folder() +
-             ": Permission denied\n"},
+         "the registry could not be saved:\n" + hive + "\nRefused by the file: File too large\n",
+         "File too large"},
+        {"a folder, with any hive in it, the user may not write", kBothModules, {RLIM_INFINITY, true}, 0555,
+         "the registry could not be saved:\n" + hive + "\n" + refusal, "Permission denied"},
         {"a device named as the second module", {kBuildA.path, "/dev/zero"}, {}, 0755,
-         "cannot load /dev/zero: Not a regular file: a character device\n"},
+         "cannot load /dev/zero: Not a regular file: a character device\n", "Not a regular file"},
+        {"a device named as the first module", {"/dev/zero", kBuildA.path}, {}, 0755,
+         "cannot load /dev/zero: Not a regular file: a character device\n", "Not a regular file"},
     };
     std::vector<std::string> skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(registry.Folder())) fs::remove_all(entry.path());
+        if (!earlier.empty()) {
+            ASSERT_EQ(RunRegister(earlier).status, 0);
+            // A hive the user may write is written in place when the folder refuses a new file,
+            // so the hive is locked with its folder.
+            ASSERT_EQ(::chmod(hive.c_str(), c.folderMode & 0666), 0);
+        }
+        const std::string before = ClassesHiveBytes();
+        ASSERT_EQ(before.empty(), earlier.empty());
+        ASSERT_EQ(before.find(kBuildA.progId), std::string::npos) << "the run must have something to add";
         ASSERT_EQ(::chmod(registry.Folder().c_str(), c.folderMode), 0);
         const RegisterRun run = RunRegister(c.modules, c.conditions);
         ::chmod(registry.Folder().c_str(), 0755);
@@ -82,7 +102,9 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(Contains(run.output, c.told), c.told);
         EXPECT_EQ(Contains(run.output, "nothing was registered\n"), "nothing was registered\n");
-        EXPECT_EQ(Listing(registry.Folder()), std::set<std::string>{}) << "nothing written";
+        EXPECT_EQ(Contains(run.output, c.reason), c.reason);
+        EXPECT_EQ(Listing(registry.Folder()), files) << "nothing written, nothing removed";
+        EXPECT_EQ(ClassesHiveBytes(), before);
     }
     const RegisterRun run = RunRegister(kBothModules);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -93,6 +115,17 @@
     }
     if (!skipped.empty())
         GTEST_SKIP() << "the permission bits cannot be made to bind the command (no CAP_SETPCAP): " << skipped.front();
+}
+
+TEST(RegisterCommandTest, AFailedRunLeavesAnEmptyRegistryEmptyAndTellsTheHiveAndTheReason)
+{
+    ExpectFailedRunsLeaveTheRegistry({});
+}
+
+// The second build is the earlier one, so that every failing run has the first one to add.
+TEST(RegisterCommandTest, AFailedRunLeavesAnEarlierRegistrationAsItWasAndTellsTheHiveAndTheReason)
+{
+    ExpectFailedRunsLeaveTheRegistry({kBuildB.path});
 }
 
 // A disk that fills while the registry holds an earlier registration: the hive is kept byte for
@@ -112,6 +145,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string told = "the registry could not be saved:\n" + hive + "\nNo space left on device\n";
     EXPECT_EQ(Contains(run.output, told), told);
+    EXPECT_EQ(Contains(run.output, "nothing was registered\n"), "nothing was registered\n");
     EXPECT_EQ(ClassesHiveBytes(), before);
     EXPECT_EQ(Listing(registry.Folder()), (std::set<std::string>{"HKEY_CLASSES_ROOT.reg", "filler"}));
 }
